gcr_evaluate is strict about R's two numeric types in a way that serves nobody. An integer column such as species codes is refused, an item count given as 3L is told it must be a whole number, and threads = 4 is told it must be a count. Let input columns, the multiplier and the numeric arguments come as integer or double, with an integer NA treated as a missing value. gcr_error_text should take its status either way too. Factors must still be refused as columns, and calls that work today must give the same results.

R has two ordinary numeric types, and users rarely think about which one they hold. nrow() and length() usually give integers, a literal 4 is a double, and a data frame read from a file often has integer columns for codes and ages. The argument checks in gcr_evaluate each insist on one fixed type, and the choice differs between arguments: n_items and texts must be REALSXP, while threads and missing must be INTSXP. column_of accepts only REALSXP.

The messages make this worse, because they describe the value and not the type. With n_items = 3L the check fails on TYPEOF alone, and the caller reads that the item count must be a whole number of at least 0, which 3L is. With threads = 4 the caller reads that threads must be a count, which 4 is. The R code in front of this entry point probably coerces some of these arguments already, but the C side should not depend on that to give a sensible answer.

Columns need real work, not just a looser check. A gcb_column is a data pointer and a byte stride, and the engine reads a double at each position, so pointing it at INTEGER(x) would make it read garbage. An integer column therefore has to be converted to doubles before the batch starts. I allocate that copy with R_alloc, as gcr_evaluate already does for b.inputs. The memory then stays valid until the .Call returns, also when a later check raises an error, and there is nothing to protect or free by hand.

The alternative is Rf_coerceVector on every argument. It would accept far more than I want: strings would be parsed into numbers and logicals would turn into 0 and 1. It would also return fresh objects that need protecting, and the protect count in this function is balanced by hand on two return paths. Explicit handling of INTSXP and REALSXP keeps the accepted set small and leaves the protect stack alone.

NA needs care during the conversion. NA_INTEGER is stored as the smallest int, so a plain cast would hand the model a huge negative number that looks like data. column_of maps it to NA_REAL, which is a NaN. The engine's missing-value handling is defined in terms of NaN inputs, so an integer NA then follows the same path as a double NA under either missing mode.

Factors are the trap in accepting INTSXP. A factor is an integer vector whose values are level numbers, so a species column read as a factor would pass as codes 1, 2, 3 in level order and give plausible but wrong results. Today the REALSXP check refuses factors by accident. I keep that refusal on purpose with Rf_inherits(x, "factor"). The message has to change anyway, since integers become valid, and it now asks for an integer or double vector.

Take n_items = 3, an input c(12L, NA, 20L) and a double multiplier. At present column_of stops with "growcalc: an input must be a double vector". With the new code the column points at a copy holding 12.0, NA_REAL and 20.0, with a stride of sizeof(double), and the batch goes ahead. If the input is the single value 2L, the copy has one element and the stride is 0, so it is broadcast exactly as a double of length 1 is.

The scalar arguments fall into two groups, so I use two small helpers. n_items and texts are held as doubles because they may exceed the int range, and texts may even be infinite to ask for every text. one_count reads one integer or double and requires it to be at least 0, which also rejects NaN and NA_INTEGER, the latter because it is negative. The upper limit of 4503599627370496 on the item count stays next to its message in gcr_evaluate.

threads and missing end up in int fields of gcb_options, so one_int yields an int. For a double it requires a value between -INT_MAX and INT_MAX that survives the round trip through int. That makes 4 acceptable, while 2.5 and NaN are refused with the existing messages. The range is tested before the cast, because converting an out-of-range double to int is undefined behaviour in C.

An integer scalar passes through one_int unchanged, even when it is NA_INTEGER. For threads this makes no difference, since the check for a negative value still rejects it. For missing, an integer NA reaches the engine today and is not stopped here, and I do not want to turn that into an R error as a side effect. For the same reason I leave a fractional item count alone: 3.7 passes the check and is truncated to 3 by the cast to int64_t, as it is now.

gcr_error_text has the same restriction: its status must be INTSXP, so a status typed as 6 at the console is refused with "a status is one integer". It can share one_int and keep its message. The comment at the top also needs mending, because it says that R hands over the inputs as double vectors. It should now say that doubles are read in place and integers through a copy, since that copy costs 8 bytes per element of an integer column.

A test should run one model with double arguments and again with integer columns, an integer multiplier, n_items = 3L and threads = 1, and expect identical lists. It should check that NA_integer_ and NA_real_ in a column give the same item status, and that a length-1 integer is broadcast. It should also pin the refusals: a factor column, a logical column, threads = 2.5 and n_items = -1L must each raise an error. Finally, gcr_error_text(6) should equal gcr_error_text(6L).

@@ -1,7 +1,9 @@
 /* The R side of the batch engine: one .Call per batch.
  *
- * R hands over the inputs as double vectors of length 1 (broadcast, stride
- * 0) or n (stride 1); recycling of other lengths is done in R.  Models of a
+ * R hands over the inputs as double or integer vectors of length 1
+ * (broadcast, stride 0) or n (stride 1); recycling of other lengths is done
+ * in R.  Double vectors are read in place, integer ones through a copy in
+ * doubles.  Counts and settings may be of either type too.  Models of a
  * fixed row count write straight into R vectors (gcb_evaluate_into); models
  * whose rows are bounded by an input go through a gcb_result, copied once.
  *
@@ -59,13 +61,51 @@
     gcr_run_interruptible(run_batch, b, &b->cancel, b->n >= OWN_THREAD_ITEMS);
 }
 
+/* Reads one number of at least 0, integer or double, into *value; 0 when x
+ * is anything else (NA included: NA_INTEGER is negative). */
+static int one_count(SEXP x, double *value)
+{
+    if (TYPEOF(x) == INTSXP && XLENGTH(x) == 1) *value = (double)INTEGER(x)[0];
+    else if (TYPEOF(x) == REALSXP && XLENGTH(x) == 1) *value = REAL(x)[0];
+    else return 0;
+    return *value >= 0;
+}
+
+/* Reads one integer as it stands (NA_INTEGER too), or one double that holds
+ * a whole number of the int range, into *value; 0 when x is anything else. */
+static int one_int(SEXP x, int *value)
+{
+    if (TYPEOF(x) == INTSXP && XLENGTH(x) == 1) {
+        *value = INTEGER(x)[0];
+        return 1;
+    }
+    if (TYPEOF(x) != REALSXP || XLENGTH(x) != 1) return 0;
+    double v = REAL(x)[0];
+    if (!(v >= -(double)INT_MAX && v <= (double)INT_MAX) || v != (double)(int)v) return 0;
+    *value = (int)v;
+    return 1;
+}
+
+/* The engine reads doubles: an integer vector is copied into memory that R
+ * frees when the .Call returns, its NA as NA_REAL.  A factor is refused:
+ * its integers are level numbers, not data. */
 static gcb_column column_of(SEXP x, R_xlen_t n, const char *what)
 {
-    if (TYPEOF(x) != REALSXP) Rf_error("growcalc: %s must be a double vector", what);
+    int is_integer = TYPEOF(x) == INTSXP && !Rf_inherits(x, "factor");
+    if (TYPEOF(x) != REALSXP && !is_integer)
+        Rf_error("growcalc: %s must be an integer or double vector", what);
     R_xlen_t len = XLENGTH(x);
     if (len != 1 && len != n) Rf_error("growcalc: %s has length %lld, not 1 or %lld", what,
                                        (long long)len, (long long)n);
-    gcb_column c = {REAL(x), len == 1 ? 0 : (int64_t)sizeof(double)};
+    gcb_column c = {NULL, len == 1 ? 0 : (int64_t)sizeof(double)};
+    if (is_integer) {
+        const int *src = INTEGER(x);
+        double *copy = (double *)R_alloc(len > 0 ? (size_t)len : 1, sizeof(double));
+        for (R_xlen_t i = 0; i < len; i++) copy[i] = src[i] == NA_INTEGER ? NA_REAL : (double)src[i];
+        c.data = copy;
+    } else {
+        c.data = REAL(x);
+    }
     return c;
 }
 
@@ -191,31 +231,32 @@
     if (!Rf_isString(name) || XLENGTH(name) != 1 || STRING_ELT(name, 0) == NA_STRING)
         Rf_error("growcalc: the model name must be one string");
     if (TYPEOF(inputs) != VECSXP) Rf_error("growcalc: inputs must be a list");
-    if (TYPEOF(n_items) != REALSXP || XLENGTH(n_items) != 1 || !(REAL(n_items)[0] >= 0)
-        || REAL(n_items)[0] > 4503599627370496.0)
+    double item_count = 0, max_texts = 0;
+    int n_threads = 0, missing_mode = 0;
+    if (!one_count(n_items, &item_count) || item_count > 4503599627370496.0)
         Rf_error("growcalc: the item count must be a whole number of at least 0");
-    if (TYPEOF(threads) != INTSXP || XLENGTH(threads) != 1 || INTEGER(threads)[0] < 0)
+    if (!one_int(threads, &n_threads) || n_threads < 0)
         Rf_error("growcalc: threads must be a count");
     if (!Rf_isString(library) || XLENGTH(library) != 1)
         Rf_error("growcalc: the library must be one string");
-    if (TYPEOF(texts) != REALSXP || XLENGTH(texts) != 1 || !(REAL(texts)[0] >= 0))
+    if (!one_count(texts, &max_texts))
         Rf_error("growcalc: texts must be a count");
-    if (TYPEOF(missing) != INTSXP || XLENGTH(missing) != 1)
+    if (!one_int(missing, &missing_mode))
         Rf_error("growcalc: missing must be one integer");
 
     struct batch b;
     memset(&b, 0, sizeof b);
     const gcb_options defaults = GCB_OPTIONS_INIT;
     b.options = defaults;
-    b.options.missing = INTEGER(missing)[0];
+    b.options.missing = missing_mode;
     b.model = CHAR(STRING_ELT(name, 0));
-    b.n = (int64_t)REAL(n_items)[0];
+    b.n = (int64_t)item_count;
     b.n_inputs = (int)XLENGTH(inputs);
     b.inputs = (gcb_column *)R_alloc(b.n_inputs > 0 ? (size_t)b.n_inputs : 1, sizeof(gcb_column));
     for (int i = 0; i < b.n_inputs; i++)
         b.inputs[i] = column_of(VECTOR_ELT(inputs, i), (R_xlen_t)b.n, "an input");
     b.multiplier = column_of(multiplier, (R_xlen_t)b.n, "multiplier");
-    b.options.threads = INTEGER(threads)[0];
+    b.options.threads = n_threads;
     b.options.library = CHAR(STRING_ELT(library, 0));
     b.options.cancel = &b.cancel;
 
@@ -253,7 +294,7 @@
 
     if (b.values) shape_dense(out, values, b.status, b.n, rows, cols, r);
     else shape_ragged(out, r, b.n);
-    set_failed(out, r, REAL(texts)[0]);
+    set_failed(out, r, max_texts);
     free_result(holder);
     UNPROTECT(3);
     return out;
@@ -276,8 +317,9 @@
 
 SEXP gcr_error_text(SEXP status)
 {
-    if (TYPEOF(status) != INTSXP || XLENGTH(status) != 1) Rf_error("growcalc: a status is one integer");
-    const char *text = gcb_error_text(INTEGER(status)[0]);
+    int code = 0;
+    if (!one_int(status, &code)) Rf_error("growcalc: a status is one integer");
+    const char *text = gcb_error_text(code);
     return Rf_mkString(text ? text : "");
 }
 
